The refusal cases for the item catalogue cannot test a JSON null. A case that gives null as its value has the key deleted instead, so it repeats the missing-key case while looking like a different one. Someone editing the catalogue by hand could easily leave a null behind, and the tests would not show whether that is refused.

We want cases with a real null for a kind's first number and item list, glass places, colours, cream heights, a whole item, and an unknown kind or key. Missing-key cases must keep working.

Each `BadCatalogue` case holds a JSON pointer, a value, and the item and key that the fault must name. The test body takes the shipped document, changes the one place the pointer leads to, and passes the result to the reader. The trouble is in how it makes that change: `c.value.is_null()` decides between erasing the key and storing the value. Null therefore has two possible meanings, and the test always picks removal. The comment above the branch even states the limit, that a case can't put a literal null in the document.

The consequence is quiet. Suppose someone writes a case with pointer `/toppings/items/2/glassX` and value `nullptr`, meaning a glass place that is present but null. Under the present branch the `glassX` key of that topping is erased, so the reader gets exactly the document of `MissingKey`. The case passes because a missing key is refused, and nothing is learnt about null. With the new branch the document keeps `glassX` with null in it, and the reader has to refuse it as a value of the wrong type.

Keys the catalogue does not know show the fault from the other side. Take `/centreToppings/items/0/colour` with `nullptr`. That kind takes no colour, so the present branch erases a key that is not there and the document stays equal to the shipped one. The reader finds no fault, and the case fails for a reason that has nothing to do with the reader. Once the null is really stored, the document has an unknown key, and the fault should name `centreToppings item 0` and `colour`, as it already does for the `UnknownKey` case.

So removal needs a marker that is not itself a value a document can hold. The JSON library has one: the `discarded` value type, which it uses for the result of a failed parse and which valid JSON never contains. A small function `removed()` returns such a value, and the branch asks `is_discarded()` instead of `is_null()`. Every other value, null included, goes into the document through `doc[at] = c.value`.

I considered two other designs. A separate flag in `BadCatalogue` would work, but every row would have to carry it, and a row could then hold both a flag for removal and a value that is ignored. Wrapping `value` in `std::optional` looks natural, but the JSON type converts implicitly to and from many types, which makes initialising an optional of it from literals fragile. The marker keeps the shape of the struct, and only the rows that remove something change.

Those rows have to change together with the branch. `MissingKind`, `MissingItems`, `MissingFirst`, `MissingKey`, `MissingPlainBox` and `PlainRibbonWithoutColour` all pass `nullptr` today to mean removal. If they kept it, they would silently turn into null cases and the missing keys would go untested. Each of them now says `removed()`, and its expected item and key stay as they are, so no existing check is weakened.

I also want a case that alters nothing to say so. After the change is made, the test asserts that the document differs from a fresh `shipped()`. A removal whose pointer ends in a key that is not there would otherwise surface only as a missing fault, which points at the reader rather than at the case. I compare inside `ASSERT_FALSE` with `==` so that a failure prints a short message and not two whole catalogues. Every case that expects a fault satisfies this, since the unchanged catalogue is accepted.

For the null cases I expect only what the reader's contract supports. It promises that each key is checked for its type and that the first error names the item and the key. Null for `items`, `first`, `glassX`, `colour` and `creamY` should therefore name the same key as another bad value there, and a null in place of a whole box should be reported like the number 7 in `ItemNotAnObject`, with an empty key. An unknown name should be refused whatever it holds, so `/sprinkles` with null should give the same fault as with an empty object.

I leave out a null for a whole known kind and for a whole `plain` entry. For those, the contract does not settle whether the fault names the entry itself or the first key missing inside it, and a guess there would pin down behaviour nobody has promised. That would have to be checked in the reader first.

The case names become test names, so the new ones have to be unique and use only letters, digits or underscores; `NullKey`, `UnknownKeyNull` and the others do. Nothing outside the tests is affected, and the reader itself needs no change if it keeps its contract. The comments that describe null as removal would become false, so the ones on `value` and above the branch now describe the marker, and a short note above the cases explains why the null rows exist.

@@ -94,11 +94,18 @@
   EXPECT_EQ(w->find("Nozzle")->parent(), w->find("Glass0")) << "the nozzle starts at the first";
 }
 
+// The value of a case that takes its key away instead of changing it. The discarded type serves
+// as the mark because valid JSON never holds it: every real value, null included, stays free to
+// be put into the document.
+Json removed() {
+  return Json(Json::value_t::discarded);
+}
+
 // One way to spoil the shipped catalogue, with the place the fault must then name.
 struct BadCatalogue {
   const char* name;
   const char* pointer;  ///< where the fault goes
-  Json value;           ///< what goes there (null: the key is removed)
+  Json value;           ///< what goes there (removed(): the key is taken away)
   // Items are named by their zero-based position in the array, not by their game number:
   // /shapes/items/2 is "shapes item 2" although shapes count from 1.
   const char* item;
@@ -119,12 +126,15 @@
   const BadCatalogue& c = GetParam();
   Json doc = shipped();
   Json::json_pointer at(c.pointer);
-  // Null stands for removal, so a case can't put a literal null in the document. Erasing goes
-  // through the parent, since a JSON pointer's last part is the key to drop there.
-  if (c.value.is_null())
+  // Only removed() takes the key away; any other value, a null too, is put into the document.
+  // Erasing goes through the parent, since a JSON pointer's last part is the key to drop there.
+  if (c.value.is_discarded())
     doc[at.parent_pointer()].erase(at.back());
   else
     doc[at] = c.value;
+  // Erasing a key that is not there does nothing, and the reader would then be blamed for
+  // accepting a good document. Compared as a bool, so a failure does not print both documents.
+  ASSERT_FALSE(doc == shipped()) << "the case leaves the catalogue as it was";
   Catalogue out;
   // A marker value: had the reader filled the output before finding the fault, 42 would be gone.
   out.kinds[0].count = 42;
@@ -136,21 +146,29 @@
   EXPECT_EQ(out.kinds[0].count, 42) << "nothing is filled in from a bad catalogue";
 }
 
+// A null is not a missing key: the key is there and holds a value of the wrong type, or is one the
+// catalogue does not know. The cases with nullptr put such a null in the document, and the fault
+// must name the same place as for any other bad value.
+//
 // Some values are well-formed JSON and still refused: "-2.5" is text where a number belongs, 1e300
 // is a number no scene could hold, and #FF0000 is a colour under a kind that takes none. The case
 // names become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCatalogues,
     ::testing::Values(
-        BadCatalogue{"MissingKind", "/creams", nullptr, "creams", ""},
+        BadCatalogue{"MissingKind", "/creams", removed(), "creams", ""},
         BadCatalogue{"UnknownKind", "/sprinkles", Json::object(), "sprinkles", ""},
-        BadCatalogue{"MissingItems", "/ribbons/items", nullptr, "ribbons", "items"},
+        BadCatalogue{"UnknownKindNull", "/sprinkles", nullptr, "sprinkles", ""},
+        BadCatalogue{"MissingItems", "/ribbons/items", removed(), "ribbons", "items"},
+        BadCatalogue{"NullItems", "/ribbons/items", nullptr, "ribbons", "items"},
         BadCatalogue{"NoItems", "/colours/items", Json::array(), "colours", "items"},
-        BadCatalogue{"MissingFirst", "/toppings/first", nullptr, "toppings", "first"},
+        BadCatalogue{"MissingFirst", "/toppings/first", removed(), "toppings", "first"},
+        BadCatalogue{"NullFirst", "/toppings/first", nullptr, "toppings", "first"},
         BadCatalogue{"FirstOffTheGamesNumbering", "/shapes/first", 0, "shapes", "first"},
         BadCatalogue{"FirstNotANumber", "/colours/first", "0", "colours", "first"},
-        BadCatalogue{"MissingKey", "/toppings/items/2/glassX", nullptr, "toppings item 2",
+        BadCatalogue{"MissingKey", "/toppings/items/2/glassX", removed(), "toppings item 2",
                      "glassX"},
+        BadCatalogue{"NullKey", "/toppings/items/2/glassX", nullptr, "toppings item 2", "glassX"},
         BadCatalogue{"WrongType", "/toppings/items/1/glassX", "-2.5", "toppings item 1", "glassX"},
         BadCatalogue{"GlassOffTheScene", "/toppings/items/4/glassX", 1e300, "toppings item 4",
                      "glassX"},
@@ -159,12 +177,20 @@
                      "centreToppings item 0", "colour"},
         BadCatalogue{"CreamHeightsNotOneALayer", "/shapes/items/2/creamY", Json::array({0, 0.3}),
                      "shapes item 2", "creamY"},
+        BadCatalogue{"NullCreamHeights", "/shapes/items/2/creamY", nullptr, "shapes item 2",
+                     "creamY"},
+        BadCatalogue{"NullColour", "/creams/items/4/colour", nullptr, "creams item 4", "colour"},
+        BadCatalogue{"UnknownKeyNull", "/centreToppings/items/0/colour", nullptr,
+                     "centreToppings item 0", "colour"},
         BadCatalogue{"GlassesOutOfOrder", "/toppings/items/3/glassX", -2.0, "toppings item 3",
                      "glassX"},
-        BadCatalogue{"MissingPlainBox", "/boxes/plain", nullptr, "boxes", "plain"},
-        BadCatalogue{"PlainRibbonWithoutColour", "/ribbons/plain/colour", nullptr, "ribbons plain",
-                     "colour"},
-        BadCatalogue{"ItemNotAnObject", "/boxes/items/0", 7, "boxes item 0", ""}),
+        BadCatalogue{"MissingPlainBox", "/boxes/plain", removed(), "boxes", "plain"},
+        BadCatalogue{"PlainRibbonWithoutColour", "/ribbons/plain/colour", removed(),
+                     "ribbons plain", "colour"},
+        BadCatalogue{"PlainRibbonWithNullColour", "/ribbons/plain/colour", nullptr,
+                     "ribbons plain", "colour"},
+        BadCatalogue{"ItemNotAnObject", "/boxes/items/0", 7, "boxes item 0", ""},
+        BadCatalogue{"NullItem", "/boxes/items/0", nullptr, "boxes item 0", ""}),
     [](const ::testing::TestParamInfo<BadCatalogue>& i) { return std::string(i.param.name); });
 
 }  // namespace
